The test of the fallback folder used without XDG_RUNTIME_DIR accepts only a folder that does not exist yet, and does not check that the lock there keeps a second start out. Cover a private folder already in place, and check that accepted folders really enforce the single instance.

The table of cases has one accepted entry, the missing folder, and for it the loop checks only that carpetaPredeterminada() is not empty, rutaBloqueo() and the permissions. It never asks esPrincipal() in the accepted branch. That leaves the most ordinary situation without a check: once a first start has made the folder, later starts find it already there. If carpetaPredeterminada() wrongly refused an existing private folder, each later start would run as if no lock were possible, because esPrincipal() is also true when no lock can be made. This test would still pass.

I add an accepted case with a folder that exists, belongs to this user and has mode 0700, set by chmod so that the umask plays no part. The loop already puts a lock held by this live process into any folder that exists, so the new case gets one without further preparation. In the refused cases that lock shows that the folder is not used; in an accepted folder it shows the opposite, because an instance that uses the folder must find the lock taken. The comment beside the lock speaks only of the refused outcome, so it has to describe both.

In the accepted branch, esPrincipal() should therefore be true exactly when ajeno is null. For the missing folder, ajeno is null and the expected value is true; for the existing private folder, ajeno holds the lock and the expected value is false. Today neither value is checked. I compare against ajeno instead of giving Caso another field, since the held lock is precisely what decides the result.

I also build one more InstanciaUnica with the default folder while the first object is alive, and expect it not to be principal. In the missing case this follows the real sequence: the first start creates the folder and takes the lock, then the second start has to accept that same folder and find the lock held. In the existing case the foreign lock still blocks it. The header promises that a folder owned by this user and writable by no one else is accepted, so I expect these checks to hold with the program as it stands.

@@ -169,6 +169,13 @@
     };
     const Caso casos[] = {
         {"missing: made for this user alone", [](const std::filesystem::path&) {}, true},
+        {"already there, this user's alone",
+         [](const std::filesystem::path& c) {
+             // As an earlier start leaves it.
+             std::filesystem::create_directory(c);
+             ::chmod(c.c_str(), 0700);
+         },
+         true},
         {"writable by others",
          [](const std::filesystem::path& c) {
              // The mode is set by a separate chmod because the umask would trim the one given at
@@ -211,8 +218,8 @@
             ajeno = std::make_unique<QLockFile>(
                 QString::fromStdString((carpeta / "DudavuQuillfret.lock").string()));
             // Zero turns off expiry by age. The holder is this live process, so an instance that
-            // used the folder would find the lock taken, and esPrincipal() being true below proves
-            // it did not.
+            // uses the folder finds the lock taken: esPrincipal() below is false where the folder
+            // is accepted, and being true where it is refused proves that it was not used.
             ajeno->setStaleLockTime(0);
             ASSERT_TRUE(ajeno->tryLock(0)) << caso.nombre;
         }
@@ -221,6 +228,11 @@
         if (caso.aceptada) {
             EXPECT_EQ(instancia.rutaBloqueo(),
                       QString::fromStdString((carpeta / "DudavuQuillfret.lock").string()));
+            // Only a lock held beforehand keeps this start from being the one that runs.
+            EXPECT_EQ(instancia.esPrincipal(), ajeno == nullptr) << caso.nombre;
+            // By now the folder exists and its lock is held in either case, so a later start has to
+            // accept the same folder and be turned away.
+            EXPECT_FALSE(InstanciaUnica().esPrincipal()) << caso.nombre;
             EXPECT_EQ(std::filesystem::status(carpeta).permissions() & std::filesystem::perms::all,
                       std::filesystem::perms::owner_all)
                 << caso.nombre;
